When a kestrum or kestrum-explain child fails a robustness check, the assertion message names only the first thing wrong. A run that wrote on stderr, ended its report badly and used too much memory is reported for stderr alone, and what it printed is often missing or cut short. The next fault then appears only after another run. A failing message should name everything found wrong with the run, followed by its status and what it wrote on stdout and stderr. A child that never exited needs only how it ended and any exceeded limits. Which runs pass must not change.

The three judges, heldUp, refused and explainedAlike, are all built as chains of early returns. Each condition that fails returns an AssertionFailure with its own text, and the conditions below it are never evaluated. That is fine for deciding pass or fail, but it is wasteful for diagnosis, because a damaged input file can easily upset several things in the same child run.

The messages are also uneven in what they show. In heldUp, a run that wrote on stderr is reported with its stderr but without its stdout, and a wrong opening shows only the first 200 characters of the report. In explainedAlike, a disagreement between the two statuses prints the stdout of kestrum-explain but not its stderr. That stderr is probably the more useful half when kestrum-explain exits with 2.

Take a kestrum run that exits with status 1, has a leak message on stderr, and prints a report that starts correctly but ends in "\nDone\n". With the present lines, heldUp returns "wrote on stderr: " plus the message and stops. Nothing says that Done came with status 1, which is the more serious fault. With the new lines, the message has one line reading "wrote on stderr" and one saying that the report's ending does not go with status 1, followed by the status, the whole stdout and the whole stderr.

A second example is a kestrum-explain run that exits with 0 and prints no summary, on a file where kestrum exited with 1. Today the message says that kestrum-explain exited with 0 and kestrum with 1, and the missing summary goes unmentioned. I want both facts, because a missing summary hints that kestrum-explain left early rather than misjudged the file.

The natural approach is for each judge to collect its findings as strings in a std::vector and to turn them into an AssertionResult once, at the end. A small helper, verdict, does that last step. An empty vector becomes AssertionSuccess, and anything else becomes an AssertionFailure with one line per problem, then the status and both streams. Since the output is appended in one place, the individual problem texts can stay short and need not carry the output themselves.

I considered streaming everything into a single AssertionResult instead. An AssertionResult is either a success or a failure from the start, so each check would first have to find out whether the result had already failed, and replace it if not. Non-fatal gtest macros inside the helpers would also gather several failures, but then the functions would no longer return a result. The tests wrap these calls in EXPECT_TRUE, and one of them streams the file's name after it, so the return type has to stay as it is.

The resource check becomes a helper that both programs' judges call first. It appends the description of a child that did not exit, and then compares CPU time and peak memory with their limits separately. Today the two limits share one condition and one message, which prints both figures but states only the memory limit. For a 1000-byte file, a run with 3 seconds of CPU time and a peak of 70,000,000 bytes exceeds both limits, since the memory limit is 68,208,864 bytes. The new text gives each excess its own line with its own limit, and a figure within its limit is no longer printed.

A child that was killed needs care. It has no exit status, and its output may break off anywhere, so complaints about the opening, the ending or a missing summary would be noise. I therefore stop after the shared helper in that case, and the message holds how the child ended, any exceeded limit and whatever it managed to write. The present code skips the limits for such a child. Checking them is harmless because the run has failed anyway, and it can show that a run cut off by the watchdog was burning CPU time. Because describe already includes stderr, that text appears twice for a killed child, and I accept the repetition.

The refused judge currently calls heldUp and returns its result if it failed, so "accepted" is reported only for a run that is otherwise sound. To name both kinds of problem, it needs access to the findings and not to a finished result. I move the checks that it shares with heldUp into a helper that fills the vector. Both judges call this helper, and refused adds its own finding afterwards.

The condition in refused changes from a status other than 1 to an exited run with status 0, and this has to be equivalent for pass and fail. The ending check accepts only status 0 with Done or status 1 with a failure line, so any other status already produces a finding there. Calling a run with status 3 "accepted" would be misleading, which is why I narrow the condition. A killed child is likewise left out of "accepted", having been reported already.

In explainedAlike, the conditional expression that joins the stdout and stderr rules splits into separate checks. For status 2, an empty stderr and a non-empty stdout are two findings. For any other status, text on stderr and a missing summary are two findings. The rules themselves are the same, as is the rule for agreement between the statuses, so the set of accepted runs is the same too. An unexpected status such as 3 fails the agreement check as before, and may now also be reported for lacking a summary.

Printing the whole report for every failure can make a message long. The present code already does this for a bad ending, for an accepted file and for disagreeing statuses, so it is not a new habit, and a cut-off excerpt could hide the very section that matters. One visible difference is that a wrong opening now comes with the whole report and not just 200 characters.

The public signatures stay as they are, so the existing tests need no adjustment, and they pin down the verdicts for passing runs. A test of the messages could build ProcessResult values by hand: one with stderr text and a mismatched ending, expecting both lines, and one with exited left false, expecting no complaint about the report's ending. The memory and CPU texts exist only when CHECK_RESOURCES is set, so a test for those would have to depend on it.

@@ -4,7 +4,8 @@
  * in one of the path's failure lines with status 1. kestrum-explain's status must agree with
  * kestrum's, and its output must take the form its status calls for. When CHECK_RESOURCES is set,
  * each passing run must also stay under a CPU time limit and under a peak memory limit that grows
- * with the file's size.
+ * with the file's size. A failing verdict names everything found wrong with the run, and then gives
+ * its status and what it wrote.
  */
 #include "child_usage.h"
 
@@ -49,29 +50,44 @@
 
 namespace {
 
-::testing::AssertionResult withinBounds(const ProcessResult &run, uint64_t fileBytes) {
+// Passes if there are no problems; otherwise names each on its own line, then shows the run.
+::testing::AssertionResult verdict(const ProcessResult &run,
+                                   const std::vector<std::string> &problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string &problem : problems) failure << problem << "\n";
+  return failure << "status " << run.status << ", out: " << run.out << "\nerr: " << run.err;
+}
+
+// Adds what is wrong with a run of either program: that it did not exit, or went over a limit.
+void checkChild(const ProcessResult &run, uint64_t fileBytes, std::vector<std::string> &problems) {
+  if (!run.exited) problems.push_back(describe(run));
 #if CHECK_RESOURCES
   // A 1000-byte file may peak at 67,108,864 + 1100 * 1000 = 68,208,864 bytes; CPU time over 2
   // seconds fails regardless of size.
   uint64_t peakLimit = kBaseBytes + kBytesPerFileByte * fileBytes;
-  if (run.cpuSeconds > kCpuSecondsLimit || run.peakBytes > peakLimit) {
-    return ::testing::AssertionFailure() << run.cpuSeconds << " s of CPU time, peak of "
-                                         << run.peakBytes << " bytes (limit " << peakLimit << ")";
+  if (run.cpuSeconds > kCpuSecondsLimit) {
+    problems.push_back(std::to_string(run.cpuSeconds) + " s of CPU time (limit " +
+                       std::to_string(kCpuSecondsLimit) + ")");
+  }
+  if (run.peakBytes > peakLimit) {
+    problems.push_back("peak of " + std::to_string(run.peakBytes) + " bytes (limit " +
+                       std::to_string(peakLimit) + ")");
   }
 #else
-  (void)run;
   (void)fileBytes;
 #endif
-  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 ::testing::AssertionResult explainedAlike(const ProcessResult &explain,
                                           const ProcessResult &kestrum, uint64_t fileBytes) {
-  // A child that did not exit, such as one killed by the watchdog or by a signal, fails at once,
-  // before its status is read at all.
-  if (!explain.exited) return ::testing::AssertionFailure() << describe(explain);
+  std::vector<std::string> problems;
+  checkChild(explain, fileBytes, problems);
+  // A child that did not exit, such as one killed by the watchdog or by a signal, has no status to
+  // judge and may have stopped writing anywhere, so nothing more is asked of it.
+  if (!explain.exited) return verdict(explain, problems);
   // A name that repeats is read as it stands by kestrum and flagged by
   // kestrum-explain.
   const bool repeats = explain.out.find("\nrepeated names:") != std::string::npos;
@@ -80,29 +96,32 @@
   bool agrees = kestrum.status == 0 ? explain.status == 0 || (explain.status == 1 && repeats)
                                     : explain.status == 1 || explain.status == 2;
   if (!agrees) {
-    return ::testing::AssertionFailure() << "kestrum-explain exited with " << explain.status
-                                         << ", kestrum with " << kestrum.status << ":\n"
-                                         << explain.out;
+    problems.push_back("kestrum-explain exited with " + std::to_string(explain.status) +
+                       ", kestrum with " + std::to_string(kestrum.status));
   }
   // Status 2 must come with text on stderr and nothing on stdout; status 0 or 1 must leave stderr
   // empty and print a summary section.
-  if (explain.status == 2 ? explain.err.empty() || !explain.out.empty()
-                          : !explain.err.empty() || explain.out.find("\nsummary:") == std::string::npos) {
-    return ::testing::AssertionFailure() << "status " << explain.status << ", out: " << explain.out
-                                         << "err: " << explain.err;
+  if (explain.status == 2) {
+    if (explain.err.empty()) problems.push_back("nothing on stderr despite status 2");
+    if (!explain.out.empty()) problems.push_back("output on stdout despite status 2");
+  } else {
+    if (!explain.err.empty()) problems.push_back("wrote on stderr");
+    if (explain.out.find("\nsummary:") == std::string::npos) problems.push_back("no summary");
   }
-  return withinBounds(explain, fileBytes);
+  return verdict(explain, problems);
 }
 
-::testing::AssertionResult heldUp(const ProcessResult &run, const std::string &path,
-                                  uint64_t fileBytes) {
-  if (!run.exited) return ::testing::AssertionFailure() << describe(run);
+namespace {
+
+// Adds what is wrong with a kestrum run on any file, whether or not the file is to be refused.
+void checkReport(const ProcessResult &run, const std::string &path, uint64_t fileBytes,
+                 std::vector<std::string> &problems) {
+  checkChild(run, fileBytes, problems);
+  if (!run.exited) return;
   // Any stderr text fails the run, which is why runKestrumOn passes leak-suppression options to a
   // sanitizer build.
-  if (!run.err.empty()) return ::testing::AssertionFailure() << "wrote on stderr: " << run.err;
-  if (run.out.rfind(reportOpening(path), 0) != 0) {
-    return ::testing::AssertionFailure() << "report starts otherwise: " << run.out.substr(0, 200);
-  }
+  if (!run.err.empty()) problems.push_back("wrote on stderr");
+  if (run.out.rfind(reportOpening(path), 0) != 0) problems.push_back("report starts otherwise");
   // Done pairs only with status 0 and a failure line only with status 1, so Done with status 1, or
   // a failure line with status 0, fails.
   bool endsWell = run.status == 0 && endsWith(run.out, "\nDone\n");
@@ -110,17 +129,25 @@
     endsWell = endsWell || (run.status == 1 && endsWith(run.out, failure));
   }
   if (!endsWell) {
-    return ::testing::AssertionFailure() << "status " << run.status << " after: " << run.out;
+    problems.push_back("report's ending does not go with status " + std::to_string(run.status));
   }
-  return withinBounds(run, fileBytes);
+}
+
+}  // namespace
+
+::testing::AssertionResult heldUp(const ProcessResult &run, const std::string &path,
+                                  uint64_t fileBytes) {
+  std::vector<std::string> problems;
+  checkReport(run, path, fileBytes, problems);
+  return verdict(run, problems);
 }
 
 ::testing::AssertionResult refused(const ProcessResult &run, const std::string &path,
                                    uint64_t fileBytes) {
-  ::testing::AssertionResult held = heldUp(run, path, fileBytes);
-  if (!held) return held;
+  std::vector<std::string> problems;
+  checkReport(run, path, fileBytes, problems);
   // On top of heldUp, the report must have stopped at a failure; a file read through to Done
-  // counts as accepted.
-  if (run.status != 1) return ::testing::AssertionFailure() << "accepted: " << run.out;
-  return ::testing::AssertionSuccess();
+  // counts as accepted. checkReport has already faulted any status but 0 and 1.
+  if (run.exited && run.status == 0) problems.push_back("accepted");
+  return verdict(run, problems);
 }
